The device tests change settings that belong to the whole process and do not clean up reliably. The identifier test ends with the data directory still pointing at one of its temporary directories, and the locale-variable test restores the environment only if it runs to its last lines. That test also never lets `LANG` decide the language, so ignoring `LANG` would go unnoticed. The tests should put back the data directory and the locale variables however they end, report a damaged identifier file as its own case, and check the documented precedence of the three variables, including unset and empty ones.

These tests work on two pieces of process-wide state: the data directory held by `SystemInfo`, and the environment variables `LC_ALL`, `LC_MESSAGES` and `LANG`. Anything a test leaves behind in either is seen by whatever runs later in the same process. I want each test that touches them to give the earlier state back, and then to use that safety to check the language precedence properly.

The data directory is the plainer problem. The identifier test switches to `first.path()`, then `second.path()`, then back, and finally to `damaged.path()`. Nothing records the directory that was in force at the start, and the last switch is never undone. Once the `TempDirectory` objects go out of scope, `SystemInfo` still points at a path that has probably been deleted, so a later test that asks for the identifier would depend on test order.

The environment test does try to restore, but by hand. It keeps a `saved` array of pointers, used after the copying only to tell whether a variable was set, and a parallel `keep` array holding the copied text. A loop at the very end writes the values back. If anything throws before that loop, or if someone later adds a fatal assertion that returns early, the loop is skipped. The variables are then left changed, or unset if the exit comes after the `unsetenv` loop.

The same test covers less than its name promises. It sets `LC_ALL` to an empty string, `LC_MESSAGES` to `it_IT.UTF-8` and `LANG` to `ja_JP.UTF-8`, and expects Italian. It then sets `LC_ALL` to `ko_KR` and expects the code `ko`. Finally it unsets all three and expects English. `LANG` is never the variable that decides, so an implementation that did not read `LANG` at all would pass all three checks.

The documented rule for `systemLanguage` is that the first of the three variables that is set and not empty wins, and that the answer is English when none is. That rule supports more combinations than the present test tries, so I can add expectations without guessing at the implementation.

For the restoring I prefer small scope guards to a shared test fixture. All tests here use plain `TEST` in the `SystemInfo` suite, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would therefore mean converting tests that change nothing, such as the reachability one. A guard is declared only where it is needed, and its destructor runs on a normal end, an early return and a caught exception alike.

The first guard, `DataDirectoryScope`, reads `SystemInfo::DataDirectory()` in its constructor and passes that path to the setter in its destructor. If no directory was set beforehand, the getter is documented to give the default directory, so the guard sets that default explicitly, which should amount to the same thing for later callers. I declare the guard after the temporary directories, because locals are destroyed in reverse order. `SystemInfo` therefore stops pointing at a temporary directory before that directory goes away.

Since the guard depends on the getter, I also want a check on the getter itself. After the switch to the second directory, the test expects `SystemInfo::DataDirectory()` to equal `second.path()`. If the getter returned something stale, the guard would quietly put back the wrong path, and this expectation makes such a fault visible.

The second guard, `LocaleScope`, copies the three variables into `std::optional<std::string>` values. The optional replaces the pair of parallel arrays: an empty optional means the variable was not set, and an optional holding an empty string means it was set to nothing. The copy is still necessary, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned. If a process starts with only `LANG=de_DE.UTF-8`, the first two optionals are empty and the third holds that text, so the destructor unsets two variables and sets `LANG` again. The present loop reaches the same state, but only when control gets that far.

With the guard in place, the language test can become a table, in the same form as the one for locale names. Each row gives the values of `LC_ALL`, `LC_MESSAGES` and `LANG`, with a null pointer for an unset variable, plus the expected language and code. Each row sets all three variables, so no row inherits anything from the one before it. The three situations checked today stay, and each now checks both the language and the code.

The new rows fill in the fallbacks. With `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` at `ja_JP.UTF-8`, the answer must be Japanese and `ja`; an implementation that skipped `LANG` would give English and fail. A row with `LC_ALL` at `C` expects English although the other two name Italian and Japanese, because `C` is a real value and not an absence. A last row sets all three to empty strings and expects English, since no variable is then both set and not empty. Parsing an empty name, by contrast, gives `Unknown`.

The damaged identifier file deserves a test of its own. Today it sits at the end of the per-directory test, so a failure there is reported under a name about drawing the identifier once per directory. It shares no variables with the earlier part, because it creates its own directory and writes `not-a-uuid` into `device-id`. Its existing expectations move over unchanged, and it takes its own directory guard.

Two smaller things follow. A table loop needs to say which row failed, so I attach the three values through `SCOPED_TRACE`; `testing::Message` prints a null `const char*` as `(null)`, so unset variables are safe to stream. The opening comment also has to change, because it says that only the environment is put back, while the data directory now is as well. None of this touches the engine, and every new expectation rests on the documented behaviour of `SystemInfo`.

@@ -3,12 +3,16 @@
  * network reachability and basic hardware facts. Identifier tests switch the data directory to
  * imitate separate installations and later runs. Language and reachability are checked mostly
  * through functions that take their input as arguments, so only the locale-variable test has to
- * alter the process environment, which it puts back.
+ * alter the process environment. The data directory and the locale variables belong to the whole
+ * process, so the tests that change them hold a guard that puts the earlier values back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "Engine/Device/Network.h"
 #include "Engine/Device/SystemInfo.h"
@@ -20,8 +24,52 @@
 
 namespace {
 
+// Puts the data directory back at the end of the scope. Declared after the temporary directories,
+// so that SystemInfo leaves them before they are destroyed.
+class DataDirectoryScope {
+public:
+    DataDirectoryScope() : before_(SystemInfo::DataDirectory()) {}
+    ~DataDirectoryScope() { SystemInfo::DataDirectory(before_); }
+    DataDirectoryScope(const DataDirectoryScope&) = delete;
+    DataDirectoryScope& operator=(const DataDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// Puts the locale variables back at the end of the scope; those not set before are unset again.
+class LocaleScope {
+public:
+    LocaleScope() {
+        // The text is copied because setenv and unsetenv may invalidate the pointer from getenv.
+        for (int i = 0; i < 3; ++i)
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+    }
+    ~LocaleScope() {
+        for (int i = 0; i < 3; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    // The values are in the order of kNames; a null one unsets its variable.
+    void Set(const char* const (&values)[3]) {
+        for (int i = 0; i < 3; ++i) Put(kNames[i], values[i]);
+    }
+
+private:
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void Put(const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    }
+
+    std::optional<std::string> saved_[3];
+};
+
 TEST(SystemInfo, TheDeviceIdentifierIsDrawnOncePerDataDirectory) {
     TempDirectory first, second;
+    const DataDirectoryScope scope;
     SystemInfo::DataDirectory(first.path());
     const std::string id = SystemInfo::deviceUniqueIdentifier();
     // The fixed 4 and the [89ab] digit are the version and variant marks of a random UUID.
@@ -30,6 +78,8 @@
     EXPECT_EQ(ReadFile(first.path() / "device-id"), id + "\n");
 
     SystemInfo::DataDirectory(second.path());
+    // DataDirectoryScope relies on reading back the directory that was set last.
+    EXPECT_EQ(SystemInfo::DataDirectory(), second.path());
     const std::string other = SystemInfo::deviceUniqueIdentifier();
     EXPECT_NE(other, id);
 
@@ -38,9 +88,11 @@
     // Going back to the first directory must not return the second one's identifier, so a value
     // held in memory cannot outlive a change of directory.
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+}
 
-    // An unreadable identifier file is replaced by a fresh identifier.
+TEST(SystemInfo, AnUnreadableIdentifierFileIsReplacedByAFreshIdentifier) {
     TempDirectory damaged;
+    const DataDirectoryScope scope;
     damaged.Write("device-id", "not-a-uuid\n");
     SystemInfo::DataDirectory(damaged.path());
     const std::string fresh = SystemInfo::deviceUniqueIdentifier();
@@ -84,29 +136,31 @@
 }
 
 TEST(SystemInfo, TheLanguageComesFromTheFirstLocaleVariableSet) {
-    const char* saved[3];
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        // The text is copied because setenv and unsetenv may invalidate the pointer from getenv;
-        // after this, saved only tells whether the variable was set.
-        if (saved[i]) keep[i] = saved[i];
+    const struct {
+        const char* values[3];  // LC_ALL, LC_MESSAGES, LANG; null for a variable that is not set
+        SystemLanguage language;
+        const char* code;
+    } cases[] = {
+        {{"ko_KR", "it_IT.UTF-8", "ja_JP.UTF-8"}, SystemLanguage::Korean, "ko"},
+        // An empty variable counts as not set, so the next one decides.
+        {{"", "it_IT.UTF-8", "ja_JP.UTF-8"}, SystemLanguage::Italian, "it"},
+        {{nullptr, "it_IT.UTF-8", "ja_JP.UTF-8"}, SystemLanguage::Italian, "it"},
+        {{nullptr, "", "ja_JP.UTF-8"}, SystemLanguage::Japanese, "ja"},
+        {{nullptr, nullptr, "ja_JP.UTF-8"}, SystemLanguage::Japanese, "ja"},
+        // C is a value like any other and hides the variables after it.
+        {{"C", "it_IT.UTF-8", "ja_JP.UTF-8"}, SystemLanguage::English, "en"},
+        // With no variable set the answer is English, unlike parsing an empty locale name, which
+        // gives Unknown.
+        {{nullptr, nullptr, nullptr}, SystemLanguage::English, "en"},
+        {{"", "", ""}, SystemLanguage::English, "en"},
+    };
+    LocaleScope locale;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.values[0] << " | " << c.values[1] << " | " << c.values[2]);
+        locale.Set(c.values);
+        EXPECT_EQ(SystemInfo::systemLanguage(), c.language);
+        EXPECT_EQ(SystemInfo::systemLanguageCode(), c.code);
     }
-    // An empty variable counts as not set, so the Italian of LC_MESSAGES is used, ahead of LANG.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::Italian);
-    setenv("LC_ALL", "ko_KR", 1);
-    EXPECT_EQ(SystemInfo::systemLanguageCode(), "ko");
-    for (const char* name : names) unsetenv(name);
-    // With no variable set the answer is English, unlike parsing an empty locale name, which gives
-    // Unknown.
-    EXPECT_EQ(SystemInfo::systemLanguage(), SystemLanguage::English);
-    // Variables that were not set before stay unset.
-    for (int i = 0; i < 3; ++i)
-        if (saved[i]) setenv(names[i], keep[i].c_str(), 1);
 }
 
 TEST(SystemInfo, ReachabilityNeedsANonLoopbackInterfaceThatIsUpAndRunning) {
